The test for bundled SVGs and the test for unknown names each spell out their own 24-pixel drawing check, and the two have drifted: the bundled icons are checked for ink but not for image size. Both tests should share one definition of a properly drawn icon, covering size and ink, so the rule cannot diverge again.

Both loops render a symbol with Icons::image at 24 pixels in Qt::white and then require inkPixels to exceed 8. The placeholder loop also requires img.size() to equal QSize(24, 24), but the bundled SVG loop leaves that out. The tint, the pixel size and the ink threshold are therefore written twice, and a change to one copy can easily miss the other. The missing size check shows that the copies already differ.

I want a small helper beside inkPixels that takes a symbol name, draws it and makes both expectations. Returning only the image from a shared function would remove less, because the threshold of 8 and the size would still be repeated at each call. Folding the two loops together would be wrong, since one also checks the SVG renderer's validity and view box while the other expects Icons::has to be false. The helper takes the name rather than the image, so the white tint and the comment explaining it also live in one place.

For the name "Plus", the placeholder loop today expects a 24x24 image with more than 8 ink pixels, and it will expect exactly that through the helper. For a file called plus.svg, chopped(4) gives "plus", and today a 32x32 result with enough ink would pass. With the helper that result fails on size, while a 24x24 image with 9 ink pixels passes and one with 8 still fails. The stricter check should hold for the bundled icons, because Icons.h promises a square image of pixelSize device pixels.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The SCOPED_TRACE in the placeholder loop still identifies the name, and the bundled loop probably traces its file name in the same way, which I still have to check. The expectations stay non-fatal EXPECT macros, so one bad icon does not stop the loop from checking the rest.

@@ -23,6 +23,14 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 60;
     return n;
+}
+
+// Draws the named symbol at 24 pixels and expects a 24x24 image with visible ink. A white tint
+// leaves alpha as the only measure of ink.
+void expectDrawsInk(const QString& name) {
+    const QImage img = Icons::image(name, 24, Qt::white);
+    EXPECT_EQ(img.size(), QSize(24, 24));
+    EXPECT_GT(inkPixels(img), 8);
 }
 } // namespace
 
@@ -64,9 +72,8 @@
         EXPECT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
         // chopped(4) drops the ".svg" suffix, so the file name becomes the symbol name that
-        // Icons::image looks up. A white tint leaves alpha as the only measure of ink.
-        const QImage img = Icons::image(file.chopped(4), 24, Qt::white);
-        EXPECT_GT(inkPixels(img), 8);
+        // Icons::image looks up.
+        expectDrawsInk(file.chopped(4));
     }
 }
 
@@ -109,9 +116,7 @@
                                 QString("/etc/passwd"), QString("Plus"), QString("plus.")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(Icons::has(name));
-        const QImage img = Icons::image(name, 24, Qt::white);
-        EXPECT_EQ(img.size(), QSize(24, 24));
-        EXPECT_GT(inkPixels(img), 8);
+        expectDrawsInk(name);
     }
     // icon() for an unknown name must also be non-null.
     EXPECT_FALSE(Icons::icon("no.such.symbol", Qt::white).isNull());
